After the surface module shuts down, its global record of the native surface still carries the old width, height, pitch and pixel format, although the pixels are gone. A later start that fails for lack of memory then leaves a sized surface with no memory behind it. While starting and stopping, the record also keeps the old pixel address briefly after that memory has been given back or moved. The record should describe the buffer the module really holds, and be empty when it holds none. A failed restart should still keep a buffer that exists.

The platform half keeps two things about the native surface in g_qmoSurfaceGlobals: the native record, with width, height, pitch, pixel format and pixels, and nativeCapacity. qmoSurfaceInit_platform fills both on success. qmoSurfaceTerminate_platform undoes only part of that: it frees the pixels, sets g.native.pixels to null and sets nativeCapacity to 0. The width, height, pitch and format stay as the last successful start left them, so the record goes on describing a surface that no longer exists.

Take a screen of 375 by 667 points. After a start, the record holds 375, 667, a pitch of 1500 and a pixel address, and nativeCapacity is 1000500. After termination the present code leaves 375, 667 and 1500 next to a null pointer and a capacity of 0. Code that takes its loop limits from the height and pitch without testing the pointer first would walk through null. With the change, the same termination leaves 0, 0, 0, a zero format, a null pointer and a capacity of 0.

The leftover size matters most when a restart fails. If qmoReallocOS answers null, qmoSurfaceInit_platform returns QMO_FAILURE, and its comment promises that the previous buffer and size stay. That is right while a buffer exists, because a failed reallocation leaves the old block valid. After a termination there is no previous buffer, yet the old size stays all the same. Once termination empties the whole record, this path needs no special case: a failure leaves the record untouched, which means either a complete old buffer or nothing at all. I reword the comment so that it covers both.

There is a second, smaller disagreement of the same sort. A successful reallocation may move the block, and then g.native.pixels names freed memory until the record is rewritten. Today that rewrite comes after the memset over the entire buffer. Termination has a similar moment between qmoFreeOS and the assignment of null. I close both by ordering: a start records the new block before clearing it, and termination empties the record before it frees the pixels. This does not make the record safe to read from another thread without synchronisation, and I do not claim that it does. It only means that the module does not itself leave a dead address there while it does other work.

I considered allocating a fresh buffer, clearing it, recording it and then freeing the old one. That would never record uncleared pixels, but it needs both buffers at once, so a restart could fail for memory where the reallocation succeeds. It would also move the pixels on every restart, where a reallocation to the same size may leave them in place. Keeping qmoReallocOS avoids both costs. The price is that the recorded pixels are not yet cleared for the length of the memset, but they are at least memory the module owns.

The description and the capacity have to change together, so I put each transition into a small local helper. One records a buffer with its capacity. The other empties both and hands back the pixels for the caller to free. For the empty state I use value initialisation, which gives the same zeros that the module globals have before their first start, since qmoInitGlobals zero-fills a new block. Keeping QMO_SURFACE_PIXEL_NATIVE as the format of an absent buffer would only be another leftover.

Terminating twice, or without a successful start, stays harmless: the second call gets a null pointer back and skips the free. An empty screen still gets its 4-byte block, because the capacity rule is untouched. What still has to be checked is whether anything reads the native size after termination. That is probably not the case, since no pixels go with it, but it is the one result a reader of the globals would notice.

A test should start the module, terminate it, and expect every field of the native record and nativeCapacity to be zero. It should then call qmoMemoryFailNextOSAllocations(1), start again, and expect QMO_FAILURE with the record still empty. The counterpart makes the allocation fail while a buffer is held, and expects the old size, pixels and capacity to be unchanged.

@@ -1,5 +1,6 @@
 // The surface module's platform half: the native buffer the size of the root view,
-// and the answers that come from the views.
+// and the answers that come from the views. The native record of the globals describes
+// the buffer the module holds, and is empty while it holds none.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,22 @@
   return points >= 2147483647.0 ? 2147483647 : int32_t(points);
 }
 
+// Records a buffer of `capacity` bytes: its description and its capacity change together.
+void recordNative(qmoSurfaceGlobals& g, uint32_t width, uint32_t height, uint32_t pitch, void* pixels,
+                  size_t capacity) noexcept {
+  g.native = {width, height, pitch, QMO_SURFACE_PIXEL_NATIVE, pixels};
+  g.nativeCapacity = capacity;
+}
+
+// Empties the record, size and format included, as zero-filled globals have it. Answers
+// the pixels it named, null when there were none: the caller frees them.
+void* detachNative(qmoSurfaceGlobals& g) noexcept {
+  void* const pixels = g.native.pixels;
+  g.native = {};
+  g.nativeCapacity = 0;
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,18 +54,19 @@
   // Never zero bytes: a zero-size reallocation would free the buffer.
   const size_t capacity = bytes == 0 ? 4 : size_t(bytes);
   void* pixels = qmoReallocOS(g.native.pixels, capacity, 0);
-  if (pixels == nullptr) return QMO_FAILURE;  // the previous buffer and size stay
+  // A failure leaves the record as it was: the previous buffer with its size, or empty.
+  if (pixels == nullptr) return QMO_FAILURE;
+  // The reallocation may have moved the block: the old address leaves the record first.
+  recordNative(g, width, height, uint32_t(pitch), pixels, capacity);
   std::memset(pixels, 0, capacity);
-  g.native = {width, height, uint32_t(pitch), QMO_SURFACE_PIXEL_NATIVE, pixels};
-  g.nativeCapacity = capacity;
   return QMO_SUCCESS;
 }
 
+// Leaves no size behind: a later start that fails finds the record empty. The record
+// is emptied before the pixels are freed, so that it never names freed memory.
 void qmoSurfaceTerminate_platform() noexcept {
-  qmoSurfaceGlobals& g = g_qmoSurfaceGlobals;
-  if (g.native.pixels != nullptr) qmoFreeOS(g.native.pixels);
-  g.native.pixels = nullptr;
-  g.nativeCapacity = 0;
+  void* const pixels = detachNative(g_qmoSurfaceGlobals);
+  if (pixels != nullptr) qmoFreeOS(pixels);
 }
 
 qmoResult qmoSurfaceReadConfig_platform() noexcept { return QMO_SUCCESS; }
